On the keyboard, the hints for the direction keys spell their keys out as words on a single cap: "Arrows", "Up/Down" and "Left/Right". No keyboard has such a key. The real ones carry arrows, and the wide cap reads as one key when two or four are meant.

Show these three hints as pictures of the arrow keys themselves, one cap per key, with the four-key hint laid out like the cluster on a keyboard. The label should follow the new width. Hints for other keys, and those shown for a controller, should look as they do now.

When the device is 'k', draw_hint asks key_name for a text and draws one cap with that text on it. For HINT_CONFIRM that gives a name like "Enter", which is roughly what the key says. For the three direction kinds it gives "Arrows", "Up/Down" and "Left/Right", and no key carries any of those words.

The cause is that the keyboard path assumes that one hint is one key with a name. key_name returns a single string, and draw_key_cap draws a single panel around it. A hint that stands for two or four keys can only be squeezed into that model by joining words, and the result looks like one oddly wide key.

The smallest alternative would be to split the text at the slash and draw a cap for "Up" and another for "Down". I reject it for two reasons. It does nothing for "Arrows", and it makes the hint wider, because each cap brings its own 26 px of room around the text. Arrow symbols as text would be shorter still, but I don't know that the loaded fonts have those glyphs, and a missing glyph would probably leave an empty cap. Reusing the D-pad icon is wrong as well, since it would tell a keyboard user to reach for a controller.

So I draw the arrows from what this code already uses: draw_panel for the cap and fill_rect for the arrow head. The shapes module offers rectangles, rounded panels, gradients and glows, but no triangle, so the head is a stack of strips, each one canvas pixel deep. Strip i is 2 * (i + 1) wide, which gives a point of 2 px widening by 2 px per strip. The strips touch without overlapping, so a hint drawn at partial opacity doesn't show darker or brighter bands inside the arrow.

For the two-key hints I keep the 36 px height of the text caps and make each cap square, with 4 px between them. Their corner radius is h / 4, which is 9 at that height, and the fill and edge colours are those draw_key_cap uses. An arrow cap beside an "Enter" cap therefore belongs to the same set.

HINT_ARROWS needs a different layout. Four full caps in a row would take 4 * 36 + 3 * 4 = 156 px, which is a lot for one hint on a line shared with others. The familiar cluster, with up above left, down and right, fits the same 36 px height with caps of 22 by 16: two rows of 16 and a gap of 4 make exactly 36. Its width is 3 * 22 + 2 * 4 = 74. It is also the form people recognise without reading anything.

The width has to be known before the caps are drawn, because draw_hint passes cap_w to hint_label first. Today the same calculation, measured text plus 26 with a minimum of 36, stands in draw_key_cap, draw_hint and draw_key_hint, and a comment warns to change all three together. Adding arrow widths to that arrangement would make it worse, so I move the text rule into key_cap_width and let all three places rely on it. That also makes the warning unnecessary.

On top of that, key_hint_width answers for a hint kind: fixed widths for the three direction kinds, and key_cap_width of the key's name for the rest. draw_key_hint_caps is its counterpart for drawing and has the same cases. Both take their numbers from the same four constants, so the space reserved and the space drawn should stay equal. draw_key_hint takes its text from the caller rather than from a kind, so it uses key_cap_width alone.

Take HINT_UP_DOWN at x = 100, y = 1000. Today the cap is as wide as "Up/Down" at size 20 plus 26; if that text measures 80, the cap runs from 100 to 206. With the new code the width is 36 + 4 + 36 = 76 whatever the font: the up key covers 100 to 136 and the down key 140 to 176. The up arrow's strips run from y = 1015 to 1021, with the 2 px strip at the top and the 12 px strip at the bottom.

HINT_ARROWS at the same place gives the up key at (126, 1000) and the other three at y = 1020, with x = 100, 126 and 152. The last one ends at 174 and the lower row at 1036, so the cluster fills exactly the 74 by 36 px reserved for it. For comparison, HINT_CONFIRM still goes through key_name and draw_key_cap, and its width is still the measured "Enter" plus 26, so that hint doesn't change.

Callers do notice one thing: the x that draw_hint returns may differ for the direction kinds, as cap_w differs. Screens chain hints by assigning that result back to x, so the following hints should move along by themselves. I expect the pictures to be narrower than the words in the usual font, which would make overflow less likely, but a screen that places something at a fixed x after a direction hint still has to be checked.

Once the pictures exist, the three direction cases in key_name have no use, and leaving them would suggest that the words still appear somewhere. I take them out and say in the comment there that the arrow keys are drawn as pictures. A kind that key_name doesn't know still falls to the default branch in both new functions, so it goes on to key_name as before. The controller branch in draw_hint still calls draw_button_picture, and the action and value handed to hint_label stay as they are.

A missing semi-bold font is worth a thought. The fonts header says that text in a missing face is simply not drawn, so a named cap would probably be an empty box in that case. The direction hints no longer depend on the font for their caps, which is a small gain. Strip positions are fractions of a pixel when the canvas is scaled, so the slanted sides of the head may look slightly stepped on some displays; at 12 px wide I accept that rather than add a mesh.

A test with a headless renderer should pin down the geometry rather than the look. With the device set to 'k' and the same label, the x returned for HINT_UP_DOWN and HINT_LEFT_RIGHT should be equal, and the one for HINT_ARROWS should be 2 less, since 76 - 74 = 2. A second check should confirm that HINT_CONFIRM returns what draw_key_hint returns for "Enter" with the same label, which holds the shared width rule in place.

@@ -105,31 +105,95 @@
 // ---- hints ----------------------------------------------------------------------------------------------
 
 static const char* key_name(int kind) {
-    // The keyboard's name for each hint; draw_hint both measures and draws this text.
+    // The keyboard's name for each hint of a single key, measured and drawn on its cap. The arrow
+    // keys have no name here: their hints are pictures (draw_key_hint_caps).
     switch (kind) {
         case HINT_CONFIRM: return "Enter";
         case HINT_BACK: return "Backspace";
         case HINT_Y: return "Space";
         case HINT_X: return "F2";
         case HINT_MENU: return "Tab";
-        case HINT_ARROWS: return "Arrows";
-        case HINT_UP_DOWN: return "Up/Down";
-        case HINT_LEFT_RIGHT: return "Left/Right";
     }
     return "";
 }
 
+// The arrow keys' caps: square ones for a pair of keys, small ones for the cluster of four, whose
+// two rows and the gap between them are as high as one square cap.
+static const float ARROW_CAP = 36.0f;
+static const float ARROW_GAP = 4.0f;
+static const float ARROW_SMALL_W = 22.0f;
+static const float ARROW_SMALL_H = 16.0f;
+
 // Room of 13 px on each side of the text, and never narrower than its height, so a single letter
-// gets a square cap. draw_hint and draw_key_hint work out the same width beforehand; change all
-// three together.
+// gets a square cap.
+static float key_cap_width(const FrameState* app, const char* text) {
+    float w = measure_text(screen_font(app, FONT_SEMIBOLD), 20, text) + 26;
+    return w < 36 ? 36 : w;
+}
+
 static float draw_key_cap(FrameState* app, float x, float y, const char* text) {
     Renderer* r = app->renderer;
     Font* semi = screen_font(app, FONT_SEMIBOLD);
-    float w = measure_text(semi, 20, text) + 26;
-    if (w < 36) w = 36;
+    float w = key_cap_width(app, text);
     draw_panel(r, x, y, w, 36, 9, 0x24ffffffu, 0x40ffffffu);
     draw_text_centred(semi, 20, x + w / 2, y + 8, COLOUR_STRONG, text);
     return w;
+}
+
+// A filled arrow head centred on the point, `length` px long and twice as wide at its base. One of
+// dx and dy is 0, the other -1 or 1. The shapes have no triangle, so it is built from strips 1 px
+// deep, which touch but never overlap.
+static void draw_arrow_head(Renderer* r, float cx, float cy, int length, int dx, int dy) {
+    for (int i = 0; i < length; i++) {
+        // Strip 0 is the point; `back` is how far a strip lies behind the centre.
+        float back = (float)i + 0.5f - (float)length / 2;
+        float across = 2.0f * (float)(i + 1);
+        float w = dx != 0 ? 1.0f : across;
+        float h = dx != 0 ? across : 1.0f;
+        fill_rect(r, cx - (float)dx * back - w / 2, cy - (float)dy * back - h / 2, w, h, COLOUR_STRONG);
+    }
+}
+
+// One arrow key, in the colours of draw_key_cap.
+static void draw_arrow_cap(Renderer* r, float x, float y, float w, float h, int dx, int dy) {
+    draw_panel(r, x, y, w, h, h / 4, 0x24ffffffu, 0x40ffffffu);
+    draw_arrow_head(r, x + w / 2, y + h / 2, h < ARROW_CAP ? 4 : 6, dx, dy);
+}
+
+// The width that draw_key_hint_caps fills for a hint.
+static float key_hint_width(const FrameState* app, int kind) {
+    switch (kind) {
+        case HINT_ARROWS: return 3 * ARROW_SMALL_W + 2 * ARROW_GAP;
+        case HINT_UP_DOWN:
+        case HINT_LEFT_RIGHT: return 2 * ARROW_CAP + ARROW_GAP;
+        default: return key_cap_width(app, key_name(kind));
+    }
+}
+
+// A hint's keys on the keyboard: a cap for each arrow key, or one cap with the key's name.
+static void draw_key_hint_caps(FrameState* app, float x, float y, int kind) {
+    Renderer* r = app->renderer;
+    float second = x + ARROW_CAP + ARROW_GAP;
+    float step = ARROW_SMALL_W + ARROW_GAP;
+    float low = y + ARROW_SMALL_H + ARROW_GAP;
+    switch (kind) {
+        case HINT_UP_DOWN:
+            draw_arrow_cap(r, x, y, ARROW_CAP, ARROW_CAP, 0, -1);
+            draw_arrow_cap(r, second, y, ARROW_CAP, ARROW_CAP, 0, 1);
+            break;
+        case HINT_LEFT_RIGHT:
+            draw_arrow_cap(r, x, y, ARROW_CAP, ARROW_CAP, -1, 0);
+            draw_arrow_cap(r, second, y, ARROW_CAP, ARROW_CAP, 1, 0);
+            break;
+        case HINT_ARROWS:
+            // As on the keyboard: up alone, above left, down and right.
+            draw_arrow_cap(r, x + step, y, ARROW_SMALL_W, ARROW_SMALL_H, 0, -1);
+            draw_arrow_cap(r, x, low, ARROW_SMALL_W, ARROW_SMALL_H, -1, 0);
+            draw_arrow_cap(r, x + step, low, ARROW_SMALL_W, ARROW_SMALL_H, 0, 1);
+            draw_arrow_cap(r, x + 2 * step, low, ARROW_SMALL_W, ARROW_SMALL_H, 1, 0);
+            break;
+        default: draw_key_cap(app, x, y, key_name(kind)); break;
+    }
 }
 
 // A D-pad icon, the arms of the given directions bright.
@@ -214,16 +278,12 @@
     bool pressable = kind == HINT_CONFIRM || kind == HINT_BACK || kind == HINT_Y || kind == HINT_MENU ||
                      kind == HINT_X;
     // The hover box goes under the cap, so the region is drawn first.
-    if (device == 'k') {
-        Font* semi = screen_font(app, FONT_SEMIBOLD);
-        cap_w = measure_text(semi, 20, key_name(kind)) + 26;
-        if (cap_w < 36) cap_w = 36;
-    }
+    if (device == 'k') cap_w = key_hint_width(app, kind);
     // The kind travels as the region's value, which tells a click handler which button was meant.
     // The cap's width is needed here, before the cap itself is drawn.
     float next = hint_label(app, x, y, cap_w, label, pressable ? HIT_BUTTON : HIT_NONE, kind);
     if (device == 'k')
-        draw_key_cap(app, x, y, key_name(kind));
+        draw_key_hint_caps(app, x, y, kind);
     else
         draw_button_picture(app, x, y, kind, device);
     return next;
@@ -233,9 +293,7 @@
 // the hover box lies under the cap, and HIT_NONE as the action makes it a plain picture.
 float draw_key_hint(FrameState* app, float x, float y, const char* key_text, const char* label, int action,
                     int value) {
-    Font* semi = screen_font(app, FONT_SEMIBOLD);
-    float cap_w = measure_text(semi, 20, key_text) + 26;
-    if (cap_w < 36) cap_w = 36;
+    float cap_w = key_cap_width(app, key_text);
     float next = hint_label(app, x, y, cap_w, label, action, value);
     draw_key_cap(app, x, y, key_text);
     return next;
